The INI example can only dump a whole file: it prints every entry as section.key=value and ignores anything on its command line. A script that needs one setting has to filter that listing and cut off the prefix itself, and it cannot easily tell an empty value from a missing entry.

Let `ini section.key` print just the value. If the name occurs more than once, print each value on its own line, in file order. If there is no such entry, say so on standard error and exit with failure. More than one argument should give a usage message and failure. Without arguments the output must stay as it is.

Today `main` takes no parameters, so anything given on the command line is silently ignored. It walks the children of the root, hands each `section|>` node to `print_section`, and that function prints every `pair|>` child through one fixed format, `%s.%s=%s\n`. A caller therefore has no way to narrow the output, and `print_section` returns `void`, so `main` does not know whether anything was printed at all.

Take an input with a section `[net]` holding `host = example` and `port=`. The present lines print `net.host=example` and `net.port=`, whatever arguments are given. With the argument `net.host`, the new lines print `example` alone. With `net.port` they print an empty line and still succeed, because the entry exists and its value is empty. With `net.user` they print nothing on standard output, write `net.user: no such entry` to standard error and return `EXIT_FAILURE`. That last distinction is what filtering the listing makes awkward.

The argument takes the same form as the left side of the listing, so whatever a user reads there before the `=` can be passed back. The tempting way to match it is to split the argument at a dot and compare the two halves. I don't want that, because section names and keys probably may contain dots themselves, and then neither the first nor the last dot is reliably the separator. Instead I compare from the entry's side: the argument must start with the section name, have a dot right after it, and then equal the key exactly. This needs no buffer for a joined name and no limit on its length.

That comparison reads `query[length]` only after `strncmp` has found the first `length` characters equal. The section name has no terminator within those characters, so the argument has none there either, and the index is at most that of its own terminating NUL. An argument without a dot, such as `net`, reaches that NUL, which isn't a dot, so it matches nothing and is reported as no such entry. Likewise `net.hos` fails in `strcmp` against `host`, so a prefix of a key is not accepted.

One name can match several entries, either because a key is repeated, because a section appears twice, or because a section `a.b` with key `c` and a section `a` with key `b.c` share the name `a.b.c`. The listing shows each of these on its own line, and I keep that: every match prints its value, in file order. Choosing the first or the last would build an override rule into an example that has none today, and a caller who wants the last one can take the last line.

The filter belongs in `print_section`, since the section name and the key come together there. A separate lookup function would repeat the loop over the children, the tag test and the value handling, including the step past the `=` and the skipping of blanks with `strspn`. Both output forms should share that handling so that the value can't differ between them. The decision about a match goes into a small helper, `is_wanted`, which accepts everything when the query is `NULL`. The listing thus takes the same path as before and still prints through the same format string.

To report a missing entry, `print_section` has to return how many entries it printed, and `main` adds these counts up over all sections. The check comes after the loop, because a section without the key says nothing about the ones that follow. It applies only when there is a query, so an input without entries still lists nothing and succeeds. It also sits in the branch for a successful parse, so malformed input keeps its parse error and doesn't get a misleading message about a missing entry as well.

More than one argument is rejected before standard input is read, so a mistaken call doesn't wait for input first. This does change what such a call gets, since extra arguments are ignored at present, but carrying on with only the first would hide the mistake. The opening comment and the one on `print_section` both describe only the full listing, so they need to describe the query too.

Tests should pin the plain listing without arguments, a single match, an empty value with a success status, and a missing entry with empty standard output and a failure status. A repeated key, a dotted section name, a prefix of a key and a call with two arguments are worth covering too.

@@ -1,5 +1,6 @@
 /* ini: reads an INI file from standard input with the grammar language and prints each entry as
- * section.key=value. Written in C11 against mpc.h alone. */
+ * section.key=value. Given one argument, section.key, it prints only the value of each entry of
+ * that name, and fails when there is none. Written in C11 against mpc.h alone. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,24 +9,50 @@
 
 enum { max_input = 1 << 16 };
 
-/* Prints the entries of one section node: its name, then every key=value pair under it. The value
- * leaf holds the '=' and the rest of its line, since the tokens of the grammar skip whitespace
- * after them, newlines included, and an empty value must not take in the next line. */
-static void print_section(mpc_ast* section) {
+/* Whether query, written section.key, names this entry; a null query wants every entry. The names
+ * may hold dots themselves, so the query is held against them and never split. */
+static int is_wanted(const char* query, const char* section, const char* key) {
+    if (query == NULL) {
+        return 1;
+    }
+    const size_t length = strlen(section);
+    return strncmp(query, section, length) == 0 && query[length] == '.' &&
+           strcmp(query + length + 1, key) == 0;
+}
+
+/* Prints the wanted entries of one section node: section.key=value for each without a query, the
+ * value alone with one. Returns how many it printed. The value leaf holds the '=' and the rest of
+ * its line, since the tokens of the grammar skip whitespace after them, newlines included, and an
+ * empty value must not take in the next line. */
+static int print_section(mpc_ast* section, const char* query) {
+    int printed = 0;
     const char* name = mpc_ast_get_child(section, "name|regex")->contents;
     for (int k = 0; k < section->child_count; ++k) {
         mpc_ast* pair = section->children[k];
         if (strcmp(pair->tag, "pair|>") == 0) {
-            const char* value = mpc_ast_get_child(pair, "value|regex")->contents + 1;
-            printf("%s.%s=%s\n",
-                   name,
-                   mpc_ast_get_child(pair, "name|regex")->contents,
-                   value + strspn(value, " \t"));
+            const char* key = mpc_ast_get_child(pair, "name|regex")->contents;
+            if (is_wanted(query, name, key)) {
+                const char* value = mpc_ast_get_child(pair, "value|regex")->contents + 1;
+                value += strspn(value, " \t");
+                if (query == NULL) {
+                    printf("%s.%s=%s\n", name, key, value);
+                } else {
+                    printf("%s\n", value);
+                }
+                ++printed;
+            }
         }
     }
+    return printed;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fputs("usage: ini [section.key]\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const char* query = argc > 1 ? argv[1] : NULL;
+
     static char text[max_input];
     const size_t length = fread(text, 1, sizeof text - 1, stdin);
     text[length] = '\0';
@@ -59,12 +86,17 @@
         mpc_result r;
         if (mpc_parse("<stdin>", text, ini, &r)) {
             mpc_ast* root = r.output;
+            int printed = 0;
             for (int i = 0; i < root->child_count; ++i) {
                 if (strcmp(root->children[i]->tag, "section|>") == 0) {
-                    print_section(root->children[i]);
+                    printed += print_section(root->children[i], query);
                 }
             }
             mpc_ast_delete(root);
+            if (query != NULL && printed == 0) {
+                fprintf(stderr, "%s: no such entry\n", query);
+                status = EXIT_FAILURE;
+            }
         } else {
             mpc_err_print_to(r.error, stderr);
             mpc_err_delete(r.error);
